The SSH drop tests mostly read an upload's status text at chosen moments. An extra signal, a repeated text or a wrong text in between can pass unnoticed. One test counts the changes without comparing them all.

Please have the tests for drops into the reported folder, the title's folder, a missing folder and the home folder check the full sequence of statuses. Also cover an older upload's clear delay ending while a newer upload is running or has failed, and two uploads that clear one after the other. Users rely on this text to learn whether their files arrived.

The harness already logs every upload status signal in `tab.statuses`, with `std::nullopt` for a cleared status. The tests barely use that log. Most of them call `tab.session->uploadStatus()` at a moment of their choosing, which tells them what the status is then, but not how it got there. That is the gap I want to close.

The test for the reported folder comes closest. It expects `tab.statuses.size()` to be 2 before the clear timer fires and 3 afterwards. A count accepts any three entries, though. A log holding the running text, a wrong text and `std::nullopt` has size 3 as well, and the last size check alone cannot tell it from the right one.

A small example shows the difference. Suppose one file is dropped and the log ends up as "Uploading a.txt to Test Server:~…", the same text once more, "Uploaded a.txt to Test Server:~". A test that waits for `settled()` and reads the current status sees the last text and passes. Comparing the whole log with the two expected entries fails, and the failure output shows the repeated one.

So I compare `tab.statuses` with a complete expected list. Vector equality covers number, order and content together, which means that the comparison can replace the check for 3 entries without loosening it. I leave the check for 2 entries before the timer fires, because it pins down a different moment.

The expected lists need the same two sentences again and again, so I give them two small helpers. `uploadingText` builds the text shown while an upload runs, and `uploadedText` builds the text shown once it has arrived. Both take the subject and the folder as the status names it, so "3 items" and "~" give "Uploading 3 items to Test Server:~…" and "Uploaded 3 items to Test Server:~". An alias, `StatusLog`, keeps the comparisons short.

I considered building these texts with `TerminalFileDrop::uploadLabel` and `TerminalFileDrop::uploadSubject`, which the program declares for exactly these parts. I decide against it. The expectation would then probably come from the same code that produces the status, and a mistake in the wording would appear on both sides and cancel out. Spelling out the words in the test keeps it independent.

I also considered a method on the harness that performs the comparison. A plain `EXPECT_EQ` in each test is better, because a failure then points at the line of the test concerned. It also lets each test say in its own list whether the clear is part of the story.

The title test gains the clear as well. Today it ends once both files are read back. Firing the timer and expecting "Uploading 2 items", "Uploaded 2 items" and `std::nullopt` shows that two files dropped together share one pair of texts and one clear. The failure test gets the same treatment. Its middle entry is the text the test has already captured in `status`, so I need not guess the exact wording of the error.

The two home folder tests differ slightly. In the one that asks first, only the answer `uploadToHomeFolder` starts a copy. A log of exactly two entries therefore proves that the other answers have left no trace, even after the upload has finished. In the one outside a window I also fire the timer, so that the log ends with the clear.

The test with two finished uploads contains a subtler point. When the first upload's timer fires, the test checks that the current text is still `secondText`. It would not notice a status that is cleared and set again within that call. I therefore compare the log right after that firing, when it must still hold four entries, and again after the second firing, when `std::nullopt` becomes the fifth.

That test also covers only a newer upload that has already succeeded. Two neighbouring situations remain. In the first, an upload to a missing folder fails, the session then reports an existing folder, and b.txt is dropped. The failure's timer fires while b.txt is still on its way, and "Uploading b.txt" has to survive. If it vanished, the user would see nothing while the copy runs.

Timing matters there, and the manual timers make it safe. The drop sets its running text at once, and answers from background work arrive through the main loop. I fire the timer before running the loop again, so the second upload cannot have settled in the meantime, however fast the server is. No large file and no sleep is needed.

The second situation is the reverse: a success followed by a failure. Here two timers are pending, and the older one must not take away the failure text, because that text is the only sign that the files are missing on the host. For first.txt and second.txt the log must read running, uploaded, running, failed, and then `std::nullopt` only when the failure's own timer fires.

Finally, a short test repeats the whole cycle twice in one tab, clearing between the uploads. After the first round the log has three entries and after the second it has six, with no timer pending after either round. In every case the two uploads carry different file names, so their texts never coincide. What should happen when two texts are identical is a separate question, which I leave out. Everything here concerns tests alone, and I expect the program to meet these checks as it stands.

@@ -119,6 +119,18 @@
                                      nullptr);
 }
 
+// Everything a tab's upload status has shown, in order, as DropTab::statuses logs it.
+using StatusLog = std::vector<Status>;
+
+// The two texts of an upload to the test server that arrives. subject is the file name or
+// "N items"; directory is the target folder as the status names it, "~" for the home folder.
+std::string uploadingText(const std::string& subject, const std::string& directory) {
+    return "Uploading " + subject + " to Test Server:" + directory + "…";
+}
+std::string uploadedText(const std::string& subject, const std::string& directory) {
+    return "Uploaded " + subject + " to Test Server:" + directory;
+}
+
 // A space forces single quotes, a plain path goes bare, each path is followed by a space, and no
 // newline is typed, so nothing runs.
 TEST(TerminalFileDrop, LocalTabTypesQuotedPathsAndNoReturn) {
@@ -202,7 +214,9 @@
     // Firing it clears the status to nullopt, which is the third change.
     tab.timers.fire(kClearDelay);
     EXPECT_EQ(tab.session->uploadStatus(), std::nullopt);
-    EXPECT_EQ(tab.statuses.size(), 3u);
+    EXPECT_EQ(tab.statuses,
+              (StatusLog{uploadingText(name, remote_.string()),
+                         uploadedText(name, remote_.string()), std::nullopt}));
 }
 
 // The directory report as the installed snippet prints it in a bash on the host, in a
@@ -255,6 +269,12 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
     EXPECT_EQ(test::readFile(remote_ / "a.txt"), "a");
     EXPECT_EQ(test::readFile(remote_ / "b c.txt"), "b");
+
+    // Both files share one running text, one arrival and one clear.
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));
+    const auto folder = remote_.string();
+    EXPECT_EQ(tab.statuses, (StatusLog{uploadingText("2 items", folder),
+                                       uploadedText("2 items", folder), std::nullopt}));
 }
 
 TEST_F(SSHDrop, FailureIsShownThenCleared) {
@@ -269,6 +289,9 @@
     // A failure arms the same clear timer as a success; fire returns whether one was pending.
     ASSERT_TRUE(tab.timers.fire(kClearDelay));
     EXPECT_EQ(tab.session->uploadStatus(), std::nullopt);
+    // The failure takes the place of the arrival; no "Uploaded" text shows in between.
+    EXPECT_EQ(tab.statuses, (StatusLog{uploadingText("a.txt", (remote_ / "missing").string()),
+                                       status, std::nullopt}));
 }
 
 // Each finished upload arms its own clear timer; the older one firing must clear only its own
@@ -284,10 +307,87 @@
     EXPECT_TRUE(secondText.starts_with("Uploaded second.txt")) << secondText;
     ASSERT_EQ(tab.timers.pending(kClearDelay), 2);
 
+    const auto folder = remote_.string();
+    StatusLog expected{uploadingText("first.txt", folder), uploadedText("first.txt", folder),
+                       uploadingText("second.txt", folder), uploadedText("second.txt", folder)};
     tab.timers.fire(kClearDelay);  // the first upload's
     EXPECT_EQ(tab.session->uploadStatus(), secondText);
+    // Not even a clear that is taken back at once: the log has not grown.
+    EXPECT_EQ(tab.statuses, expected);
     tab.timers.fire(kClearDelay);
     EXPECT_EQ(tab.session->uploadStatus(), std::nullopt);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(tab.statuses, expected);
+}
+
+// A failure's clear timer may run out while the next upload is still on its way. The running text
+// must stay, and the later upload still clears its own text.
+TEST_F(SSHDrop, RunningUploadKeepsItsTextWhenAnOlderFailureClears) {
+    const auto missing = remote_ / "missing";
+    tab.view->emitDirectory(fileURI(missing));
+    tab.drop({localFile("a.txt", "a")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
+    const auto failure = *tab.session->uploadStatus();
+    ASSERT_TRUE(failure.starts_with("Upload failed: ")) << failure;
+
+    // The shell moves to a folder that exists, and the next drop follows it.
+    tab.view->emitDirectory(fileURI(remote_));
+    tab.drop({localFile("b.txt", "b")});
+    const auto running = uploadingText("b.txt", remote_.string());
+    ASSERT_EQ(tab.session->uploadStatus(), running);
+    // The main loop has not run since the drop, so the second upload can't have settled and the
+    // one pending timer is the failure's.
+    ASSERT_EQ(tab.timers.pending(kClearDelay), 1);
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));
+    EXPECT_EQ(tab.session->uploadStatus(), running);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
+    EXPECT_EQ(test::readFile(remote_ / "b.txt"), "b");
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));
+    EXPECT_EQ(tab.statuses,
+              (StatusLog{uploadingText("a.txt", missing.string()), failure, running,
+                         uploadedText("b.txt", remote_.string()), std::nullopt}));
+}
+
+// The other way round: the failure text is the only sign that files are missing on the host, so
+// the timer of an upload that arrived before it must not take it away.
+TEST_F(SSHDrop, FailureKeepsItsTextWhenAnOlderUploadClears) {
+    tab.view->emitDirectory(fileURI(remote_));
+    tab.drop({localFile("first.txt", "1")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
+
+    const auto missing = remote_ / "missing";
+    tab.view->emitDirectory(fileURI(missing));
+    tab.drop({localFile("second.txt", "2")});
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
+    const auto failure = *tab.session->uploadStatus();
+    ASSERT_TRUE(failure.starts_with("Upload failed: ")) << failure;
+    ASSERT_EQ(tab.timers.pending(kClearDelay), 2);
+
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));  // the first upload's
+    EXPECT_EQ(tab.session->uploadStatus(), failure);
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));
+    EXPECT_EQ(tab.statuses, (StatusLog{uploadingText("first.txt", remote_.string()),
+                                       uploadedText("first.txt", remote_.string()),
+                                       uploadingText("second.txt", missing.string()), failure,
+                                       std::nullopt}));
+}
+
+// Once a status has cleared, the next upload goes through the same three changes again.
+TEST_F(SSHDrop, UploadAfterAClearedOneShowsItsWholeHistory) {
+    tab.view->emitDirectory(fileURI(remote_));
+    const auto folder = remote_.string();
+    StatusLog expected;
+    for (const std::string name : {"first.txt", "second.txt"}) {
+        tab.drop({localFile(name, name)});
+        ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
+        ASSERT_TRUE(tab.timers.fire(kClearDelay));
+        EXPECT_EQ(tab.timers.pending(kClearDelay), 0);
+        expected.push_back(uploadingText(name, folder));
+        expected.push_back(uploadedText(name, folder));
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(tab.statuses, expected);
+    }
 }
 
 // The old fault: the copy went on writing under the file's own name after the tab closed,
@@ -371,6 +471,9 @@
     EXPECT_EQ(tab.session->uploadStatus(), "Uploading 3 items to Test Server:~…");
     ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
     EXPECT_EQ(tab.session->uploadStatus(), "Uploaded 3 items to Test Server:~");
+    // The two drops that were not uploaded have left nothing in the log.
+    EXPECT_EQ(tab.statuses,
+              (StatusLog{uploadingText("3 items", "~"), uploadedText("3 items", "~")}));
     for (const auto& removed : cleanup) EXPECT_TRUE(fs::exists(removed.path)) << removed.path;
 }
 
@@ -385,6 +488,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return tab.settled(); }));
     EXPECT_EQ(tab.session->uploadStatus(), "Uploaded " + name + " to Test Server:~");
     EXPECT_EQ(test::readFile(uploaded.path), "x");
+    // Without a question the status still runs its full course, ending with the clear.
+    ASSERT_TRUE(tab.timers.fire(kClearDelay));
+    EXPECT_EQ(tab.statuses,
+              (StatusLog{uploadingText(name, "~"), uploadedText(name, "~"), std::nullopt}));
 }
 
 // An alert's completion may run after its tab closed; neither answer may revive the session or
